The BinSearch tests only look up int32 keys in tightly packed int32 arrays, so the element size is always 4, and the key always has the same type as the elements. A search that stepped through the array with the wrong stride for larger records would still pass. Please make the hit, insertion-point and repeated-key checks also run over records wider than the value they are sorted by, including widths that leave the values unaligned. Also cover a lookup whose key has a different type from the records. The existing 4-byte checks must stay.

BinSearch takes the element size as a parameter, and its contract says that the compare function gets the key first and an element second. The present tests exercise little of that. The Search helper passes the literal 4 as the size, a pointer to an int32 as the key, and CmpInt32 as the compare. HitsAndInsertionPoints, EveryKeyOfSmallArrays and FindsOneOfRepeatedKeys all go through that helper, so they say a lot about the bisection and nothing about the stride.

A concrete case shows the gap. Take the array {1, 3, 7} and the key 7. Under the present lines Search returns 2, and it would also return 2 if BinSearch ignored its size argument and always stepped by 4 bytes. Now put the same values at the start of 8-byte records whose other four bytes are 0xFF. A correct search still returns 2. One that steps by 4 reads 1, -1 and 3 as its three elements, finds all of them below 7, and answers -4. With the new lines that mistake fails the hit check at size 8.

I make the record size an option of Search, with 4 as its default, instead of writing a separate set of record tests. The expected results are positions, and positions do not depend on how wide a record is. The tables of keys and results in the existing tests therefore hold for every size as they stand. For example, key 5 in {1, 3, 7} must give -3 at size 4 and also at size 17. Separate tests would have to repeat those tables or the formula for want.

For size 4 the helper keeps its present call, with the vector's own data and CmpInt32, so the existing coverage is not traded away. For other sizes it builds a byte buffer, copies each value to the front of its record, and searches with CmpInt. That choice matters because records of 5 or 17 bytes put most values, and records of 6 bytes every second value, at addresses that are not multiples of 4. CmpInt copies its operands out with memcpy, while CmpInt32 probably reads them through an int32 pointer, which is not valid at such addresses. The helper needs at least 4 bytes per record to hold the value, and its comment says so.

The filler is 0xFF and not zero because zero is itself a value in EveryKeyOfSmallArrays, where the elements start at 0. A wrong stride that landed on zero filler would look like that first element more easily. With 0xFF, a read that lies wholly in the filler gives -1, which is below every element of the three arrays and therefore breaks the order a search relies on. A read that straddles filler and the next value gives some unrelated number.

The size loop goes inside each test, around the checks that depend on it. In HitsAndInsertionPoints the empty array is part of the loop too, and it must report -1 at each size, since its count is 0 whatever the width. In EveryKeyOfSmallArrays the loop is innermost, so want is computed once per key. The arrays there hold at most 12 elements, so the extra sizes cost little. Each failure message now names the size, because the key alone would no longer identify the failing case.

The option does not cover the key's type, since Search always hands over an int32. For that I add a test that looks up Keyed records, sorted by tag, with a bare char as the key. The tag is not the first member, and the key members are deliberately out of order, so a search that ordered by the front of the record would not get through. The compare treats its first argument as a char and its second as a Keyed, which is exactly the documented (key, element) order. Looking up 'f' must give 2, and looking up 'e', which is absent, must give -3.

In that test I check every tag that is present and every gap, including 'a' before the first record and 'i' after the last, which must give -1 and -5. For repeated keys I keep the loose range of 1 to 4 at each size, because the contract only promises the index of some matching element. Pinning one index would tie the test to a particular way of bisecting.

@@ -363,8 +363,17 @@
 // ---------------------------------------------------------------------------
 // BinSearch
 
-int32 Search(const std::vector<int32> &v, int32 key) {
-    return BinSearch(v.data(), int32(v.size()), 4, &key, CmpInt32);
+constexpr int32 kRecordSizes[] = {4, 5, 6, 8, 12, 17, 32};
+
+// Looks key up among records of size bytes (at least 4) that start with the
+// values of v. The rest of each record is 0xFF, so that a search stepping by
+// another size reads filler.
+int32 Search(const std::vector<int32> &v, int32 key, int32 size = 4) {
+    if (size == 4) return BinSearch(v.data(), int32(v.size()), 4, &key, CmpInt32);
+    std::vector<uint8> buf(v.size() * size_t(size), 0xFF);
+    for (size_t i = 0; i < v.size(); i++) memcpy(buf.data() + i * size_t(size), &v[i], 4);
+    // CmpInt copies its operands with memcpy, so they may lie at any address.
+    return BinSearch(buf.data(), int32(v.size()), size, &key, CmpInt);
 }
 
 TEST(BinSearch, HitsAndInsertionPoints) {
@@ -372,8 +381,11 @@
     struct Case {
         int32 key, result;
     } cases[] = {{1, 0}, {3, 1}, {7, 2}, {0, -1}, {2, -2}, {5, -3}, {8, -4}};
-    for (const Case &c : cases) EXPECT_EQ(Search(v, c.key), c.result) << c.key;
-    EXPECT_EQ(Search({}, 3), -1);
+    for (int32 size : kRecordSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        for (const Case &c : cases) EXPECT_EQ(Search(v, c.key, size), c.result) << c.key;
+        EXPECT_EQ(Search({}, 3, size), -1);
+    }
 }
 
 // Arrays of 0..12 even numbers: every even key is found at its place, every
@@ -385,16 +397,38 @@
         for (int32 key = -1; key <= 2 * n; key++) {
             int32 below = std::clamp((key + 1) / 2, 0, n);  // elements less than key
             int32 want = key % 2 == 0 && key >= 0 && key < 2 * n ? key / 2 : -1 - below;
-            ASSERT_EQ(Search(v, key), want) << "n " << n << " key " << key;
+            for (int32 size : kRecordSizes) {
+                ASSERT_EQ(Search(v, key, size), want)
+                    << "n " << n << " key " << key << " size " << size;
+            }
         }
     }
 }
 
 TEST(BinSearch, FindsOneOfRepeatedKeys) {
     const std::vector<int32> v = {1, 4, 4, 4, 4, 9};
-    int32 i = Search(v, 4);
-    ASSERT_GE(i, 1);
-    EXPECT_LE(i, 4);
+    for (int32 size : kRecordSizes) {
+        int32 i = Search(v, 4, size);
+        ASSERT_GE(i, 1) << "size " << size;
+        EXPECT_LE(i, 4) << "size " << size;
+    }
+}
+
+// The compare gets (key, element) in that order, so the key can have a type
+// of its own: records sorted by tag are looked up by a bare character.
+TEST(BinSearch, KeyCanDifferInTypeFromTheElements) {
+    const Keyed v[] = {{9, 'b'}, {4, 'd'}, {7, 'f'}, {1, 'h'}};
+    CompareProc byTag = [](const void *key, const void *element) -> int32 {
+        return *static_cast<const char *>(key) - static_cast<const Keyed *>(element)->tag;
+    };
+    struct Case {
+        char tag;
+        int32 result;
+    } cases[] = {{'b', 0}, {'d', 1}, {'f', 2}, {'h', 3},
+                 {'a', -1}, {'c', -2}, {'e', -3}, {'g', -4}, {'i', -5}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(BinSearch(v, 4, sizeof(Keyed), &c.tag, byTag), c.result) << c.tag;
+    }
 }
 
 // ---------------------------------------------------------------------------
